Push buttons, check boxes and radio buttons always draw their label on a single line. When the text is wider than the space it has, its end is lost or runs out of the control, even if the control is tall enough for two or more lines. Wrap such a label between words when the wrapped lines fit the space, and keep the block vertically centred. The focus rectangle must enclose all the lines. Labels that fit on one line, and labels that cannot be wrapped into the space, must look as they do today. Group box titles stay on one line.

Both label painters hand their text to `draw_label`, which its header describes as text on one line, vertically centred in the given rectangle. Neither looks at whether the text is wider than that rectangle. In the push button, `IntersectClipRect` limits the damage by cutting the text at the face. In `paint_check_label` the only concession to width is that the focus rectangle stops at `area.right`. The height of the control plays no part beyond centring one line in it.

This matters more here than it would on a real Windows 3.1 display, because the GDI header says that proportional faces are drawn with DejaVu Sans Condensed. A dialog laid out for other character widths can therefore end up with labels a little too wide for their controls. If the control has spare height, wrapping recovers the lost words without asking anything of the program.

A check box label shows the problem with plain numbers. Take an area with left 17, top 0, right 100 and bottom 40, and text that measures 120 by 16 on one line. The present code centres that line at row 12, and the focus rectangle is 16, 12, 100, 28, closed at the area's edge although the text is longer than that. The 24 spare rows above and below go unused.

The push button fares worse, since its text is centred. With a face from 1 to 79 both ways except for a bottom at 39, and text 110 by 16, `left` comes out as 1 + (78 - 110) / 2, which is -15. The label loses its beginning as well as its end, and the focus rectangle spans -17 to 97, so its vertical sides fall outside the clipping and only the dotted top and bottom can show.

`DrawText` already offers what is needed. With `DT_WORDBREAK` it breaks lines between words, and with `DT_CALCRECT` it draws nothing and reports the widest line and the total height. I measure that way in a small helper, `wraps`, and accept the result only if both values fit. Splitting the string by hand would mean repeating the handling of the '&' prefix and of word boundaries, which `DrawText` does itself. Changing `draw_label` to wrap is also unattractive, because it is a shared helper with a one-line contract and other painters probably rely on it.

The decision to wrap comes second to the existing one-line measurement. Only when `label_size` gives a width greater than the area's do I try wrapping at all, so a label that fits keeps going through `draw_label` with the same rectangle. This is the property that protects today's output. The calls in `look_test.cpp` paint check boxes and radio buttons in rectangles 16 high and push buttons 24 high, and two lines of 16-pixel text cannot fit in either, so those stay on one line whatever their text.

Failing to fit has two forms, and both fall back to the single line. The wrapped block can be too tall, or one word can be wider than the space, since `DrawText` then gives that word a line of its own that still sticks out. Checking `lines.right` as well as `lines.bottom` covers the second form. I prefer the fallback to a partly visible block, because a cut-off stack of lines is harder to read than a cut-off line, and it keeps those cases exactly as they are. The clipping in the push button therefore has to stay.

The push button needs a slightly smaller space for wrapping than for the width test. Its bevel is two pixels thick, and the focus rectangle goes two pixels beyond the text on each side, so wrapped lines get `inset(label, 2)`. The test for one line still uses the full `label` width. If it used the narrower one, a label that just fits the face today could start to wrap on a tall button, which would alter a case that is not broken. The check label has no bevel, so it passes `area` for both purposes.

The focus rectangle has to agree with the text, and at present each painter works out the text's position a second time to get it. With two possible layouts that duplication becomes risky. I have one function, `paint_button_label`, choose the layout, draw the text and return the rectangle the text covers, and both painters derive their focus rectangle from it. The centring formulas are the same ones as before, including the integer division, so a one-line label gets the same focus rectangle.

Going back to the two examples, suppose the check label wraps into two lines whose widest is 70. The block is 32 high, starts at row 4, and the focus rectangle becomes 16, 4, 88, 36. For the button, the space for lines is 74 wide and 34 high, so two lines of 16 fit. If the widest is 60, the text starts at column 10 and row 4, and the focus rectangle is 8, 4, 72, 36, fully inside the face. When pressed, `label` has already moved one pixel right and down, and the inset space moves with it, so the whole block shifts together.

Two details of text content deserve a thought. Empty or null text returns early with an empty rectangle, and the focus conditions already ignore such labels. A label containing a line break is subject to the same width test, so it stays on one line if it fits; if it is too wide, the word-breaking call honours the break as well, which seems the natural reading of it. The group box stays out of this, since its title sits on the frame's top line and a second line would run into the contents.

A test should paint a tall check box and a tall push button with labels too wide for one line, and verify that pixels appear in both text rows and that the focus rectangle surrounds them. The same labels in controls of ordinary height should give the present output, as should a single overlong word in a tall control. A pressed button with a wrapped label is worth one case too, to pin the shift of one pixel for the block as a whole.

@@ -1,4 +1,5 @@
-// Buttons: push buttons, check boxes, radio buttons and group boxes.
+// Buttons: push buttons, check boxes, radio buttons and group boxes. A label too wide for its
+// button goes on several lines where the height allows; a group box's title stays on one.
 #include <algorithm>
 
 #include "gdi/look_paint.h"
@@ -23,19 +24,54 @@
     "....XXXX....",
 };
 
+// Whether `text` fits into `room` when its lines break between words. If so, `size` becomes the
+// size of all the lines together; otherwise it is left alone.
+bool wraps(HDC hdc, const RECT& room, const char* text, SIZE& size) {
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    if (width <= 0 || height <= 0) return false;
+    // DT_CALCRECT draws nothing; it sets the right to the widest line and the bottom to the end of
+    // the last one.
+    RECT lines = rect(0, 0, width, height);
+    DrawText(hdc, text, -1, &lines, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    // A word wider than the room keeps a line of its own and sticks out, so the width needs
+    // checking as well as the height.
+    if (lines.right > width || lines.bottom > height) return false;
+    size.cx = lines.right;
+    size.cy = lines.bottom;
+    return true;
+}
+
+// Draws a label in `area`, vertically centred, and returns the rectangle its text covers (empty
+// without text). Text too wide for `area` is wrapped if its lines fit into `room`, which is `area`
+// less an equal margin on every side; if they do not, it stays on one line.
+RECT paint_button_label(HDC hdc, const RECT& area, const RECT& room, const char* text, bool centred) {
+    if (!text || !*text) return RECT{};
+    SIZE size = label_size(hdc, text);
+    const bool wrapped = size.cx > area.right - area.left && wraps(hdc, room, text, size);
+    const int left = centred ? area.left + (area.right - area.left - size.cx) / 2 : area.left;
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+    if (wrapped) {
+        // The same width as in the measurement, so that the lines break at the same words.
+        RECT lines = rect(room.left, top, room.right, top + size.cy);
+        DrawText(hdc, text, -1, &lines, UINT((centred ? DT_CENTER : DT_LEFT) | DT_WORDBREAK));
+    } else {
+        draw_label(hdc, area, text, centred);
+    }
+    return rect(left, top, left + size.cx, top + size.cy);
+}
+
 // The text beside a check box or radio button, and its focus rectangle.
 void paint_check_label(HDC hdc, const RECT& area, const char* text, HFONT font, const CheckState& state) {
-    // This comes before label_size, which is given no font and measures with the one the context
-    // holds.
+    // This comes before paint_button_label, which is given no font and measures with the one the
+    // context holds.
     prepare_text(hdc, font, colour(state.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    draw_label(hdc, area, text, false);
+    const RECT covered = paint_button_label(hdc, area, area, text, false);
     if (state.focused && text && *text) {
-        const SIZE size = label_size(hdc, text);
         // The focus rectangle hugs the text, not the area: in an area 20 high, text 16 high starts
         // 2 down. It goes one pixel beyond the text on each side, but stops at the area's right
-        // edge.
-        const int top = area.top + (area.bottom - area.top - size.cy) / 2;
-        RECT focus = rect(area.left - 1, top, std::min<int>(area.right, area.left + size.cx + 1), top + size.cy);
+        // edge. Around a wrapped label it encloses all the lines.
+        RECT focus = rect(covered.left - 1, covered.top, std::min<int>(area.right, covered.right + 1), covered.bottom);
         DrawFocusRect(hdc, &focus);
     }
 }
@@ -43,7 +79,8 @@
 // Where the box goes and where the text goes, for either order.
 void split(const RECT& r, int box_size, bool text_left, RECT& box, RECT& text) {
     // The box is centred in the height, and the text keeps the full height to be centred by
-    // itself. For a rectangle 100 by 20 and a 13-pixel box, the box starts at row 3 and takes
+    // itself and to have room for wrapping; the box is then beside the middle of the lines.
+    // For a rectangle 100 by 20 and a 13-pixel box, the box starts at row 3 and takes
     // columns 0 to 12 with the text from 17; with text_left it starts at column 87 and the text
     // ends at 83.
     const int top = r.top + (r.bottom - r.top - box_size) / 2;
@@ -89,20 +126,18 @@
     } else {
         bevel(hdc, face, 2, 2);
     }
-    // Keeps a label too long for the button from running over the outline.
+    // Keeps a label that fits neither on one line nor wrapped from running over the outline.
     IntersectClipRect(hdc, face.left, face.top, face.right, face.bottom);
     prepare_text(hdc, font, colour(state.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // The rectangle is moved, not shrunk, so centred text shifts by exactly one pixel.
     RECT label = rect(face.left + shift, face.top + shift, face.right + shift, face.bottom + shift);
-    draw_label(hdc, label, text, true);
+    // Wrapped lines keep two pixels away from the edges of the face, which leaves room for the
+    // bevel and for the focus rectangle.
+    const RECT covered = paint_button_label(hdc, label, inset(label, 2), text, true);
     if (state.focused && text && *text) {
-        const SIZE size = label_size(hdc, text);
-        // Repeats the centring of the label so that the rectangle follows the text, even when
-        // pressed. In a face from 1 to 79, text 30 wide starts at 25 and the focus rectangle spans
-        // 23 to 57.
-        const int left = label.left + (label.right - label.left - size.cx) / 2;
-        const int top = label.top + (label.bottom - label.top - size.cy) / 2;
-        RECT focus = rect(left - 2, top, left + size.cx + 2, top + size.cy);
+        // The rectangle follows the text, even when pressed or wrapped. In a face from 1 to 79,
+        // text 30 wide starts at 25 and the focus rectangle spans 23 to 57.
+        RECT focus = rect(covered.left - 2, covered.top, covered.right + 2, covered.bottom);
         DrawFocusRect(hdc, &focus);
     }
 }
